Passing SQLite's `:memory:` name to `SqlitePreferenceStore::Open` is handled like a file path, so the store claims to be persistent although its values vanish with it. Let that name deliberately request an in-memory store, so that tools taking a path argument can run without a file.

`Open` has a special case for a missing path, which logs an error and falls back to memory, but it sends any other string down the file route. SQLite reserves the name `:memory:` for a private database without a file, and `OpenMemory` relies on this by passing the same literal to `OpenChecked`. A caller that passes the name to `Open` therefore gets a memory database that is treated as a file. The tour check hands a command-line argument straight to `Open`, so such a name can easily arrive from a user.

With `":memory:"` under the present lines, `parent_path()` is empty, no directory is created, and the opening continues as for a file. The resulting store probably reports `IsPersistent()` as true and `Path()` as `":memory:"`, which contradicts what the class promises for a store in memory. With the new check, the same call returns the result of `OpenInMemory()`: `IsPersistent()` is false, `Path()` is empty, and `Save()` still succeeds, so a tool that checks the result of `Save()` keeps working.

I choose `OpenInMemory()` over `OpenMemory(true)`, which the missing-path case uses. That case stands in for a file the caller wanted, so an error is logged and `Save()` returns false. Here the caller asks for memory by name, so neither would be right. Turning the name into a real file would be the other option, but it would surprise anyone who knows SQLite. The name now matters in two places, so I give it one constant, which `OpenMemory` uses as well.

The comparison is exact. `"./:memory:"` is an ordinary path to SQLite and still goes down the file route, which leaves a way to reach a file with that odd name. A test should open `":memory:"`, expect `IsPersistent()` to be false and `Path()` to be empty, set a value, read it back, expect `Save()` to return true, and check that no file of that name appears in the working directory.

@@ -27,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kBusyTimeoutMs = 200;  // only another process on the same file ever waits
+
+// The name SQLite reserves for a private database without a file. Only this exact spelling counts:
+// "./:memory:" is an ordinary path.
+constexpr const char* kMemoryName = ":memory:";
 
 // Indexed by the numeric value of the Statement enum, so both lists must keep the same order and
 // length. Prepare walks them together up to Statement::Count.
@@ -235,6 +239,11 @@
             "Preference store: no file path given; using an in-memory store, values will not persist");
         return OpenMemory(true);
     }
+    // SQLite would open this name as a database in memory, and the store would then pass for a
+    // persistent one. The caller asked for memory by name, so this is no fallback: nothing is
+    // logged and Save succeeds.
+    if (path == kMemoryName) return OpenInMemory();
+
     std::error_code ec;
     const fs::path parent = fs::path(path).parent_path();
     if (!parent.empty()) fs::create_directories(parent, ec);  // a failure shows up as the open failing
@@ -287,7 +296,7 @@
     sqlite3* db = nullptr;
     std::string error;
     bool readable = false;
-    if (OpenChecked(":memory:", db, error, readable) != OpenOutcome::Ok) {
+    if (OpenChecked(kMemoryName, db, error, readable) != OpenOutcome::Ok) {
         Debug::LogError("Preference store: cannot create an in-memory store (" + error +
                         "); values are dropped");
     }
